The stop scene check only counts entries. A scene whose BusBrakAnimation or DoorAnimation list has one entry per bus passes even when some of those entries name nothing. The same goes for a bus model's InPaths and OutPaths, measured against the boarding and alighting passengers. Such a scene is as broken as one with a short list, but the designer gets no finding. Report each of these entries by list name and position, against the object that holds the list. Spare entries beyond what the garage or the passengers need should stay accepted, and the existing length findings should keep their wording.

The rule measures lists by their length. For the manager, the loop over the per-bus lists compares the length with `bus_.count`. For a bus model, `InPaths` is compared with `boarding` and `OutPaths` with `alighting`. Apart from `bus_.count`, all of these numbers come from `ListLength`, and a length says nothing about whether an entry refers to anything. A reference list that a designer has enlarged but not filled in therefore looks the same as a complete one.

This matters because the purpose of the rule is that each bus of the garage has its own pull-in and door animator, and that each passenger has a path to walk. `Ref` throws `NullReference` when it is dereferenced without an object, so an empty entry is probably discovered only when the player brings that particular bus to that particular stop. A content check is the right place to catch this, since it can name the list and the position.

Take a garage of five buses and a manager whose `DoorAnimation` has five entries, where the entry at index 3 names nothing. At present, 5 is not less than 5, so the length comparison adds no finding and the fault in this list goes unmentioned. With the new lines, the rule adds "DoorAnimation entry 3 names nothing" against the manager's object. If the list has only four entries and index 3 is empty, the length finding still comes first, and the empty entry follows as a second finding, because these are two separate things to fix.

Paths follow the same pattern. With four boarding passengers and an `InPaths` of four entries whose index 1 is empty, the present comparison of `in < boarding` is false and nothing is reported. The new code reports "InPaths entry 1 names nothing" against the object that holds the paths. With three entries for the same four passengers, the text remains "InPaths has 3 entries for 4 boarding passengers".

I limit the search to the entries that are needed: the first `bus_.count` for the animator lists, and the first `boarding` or `alighting` for the paths. The length comparisons already accept a list that is longer than necessary, so complaining about an empty spare would contradict them. For five buses, a sixth `DoorAnimation` entry at index 5 may be empty without a finding. Taking the smaller of the needed number and the list's size also keeps the loop inside a list that is too short.

To read the entries I considered `ReferencedObjects`, which the rule already uses for `allBuses` and which gives null for an entry that names nothing. Its contract speaks only of lists of references, though, and I still have to check what type of entry `InPaths` and `OutPaths` hold. I prefer to go through `FieldNamed` and the list's own `ListOps`, and to test that an element's kind is `FieldKind::Reference` before calling `reference()`. That test is necessary in any case, because the accessor casts without a check. If a list holds something other than references, its entries are passed over, and only its length is judged, as it is today. A field that is missing or is not a list also yields no empty-entry findings.

The boarding and alighting comparisons are two copies of the same code with different names. Adding the new search to both would double that repetition, so I move the length comparison and the search into one function and call it once for each direction. `InPaths` still comes before `OutPaths`, and the directions are still judged separately, so spare paths in one direction cannot hide missing ones in the other. The function needs only the component, the list name, the number and wording of the passengers, the file and the `Findings`, so it can be a free function, and the class declaration stays as it is.

`allBuses` stays out of the new search over the manager's lists. Its empty entries are reported while the models are examined, and including it here would report the same entry twice. The new findings keep the rule name "list-length", so the summary's counts by rule gain no new category. Those counts can rise, however: content that passes today may start to show findings if it contains empty entries of this kind, which is the intended effect.

Tests should pin down an empty needed entry in each of the four lists, with its exact index and object. They should also cover an empty spare entry that stays silent, and a list that is both short and partly empty and so gives the length finding followed by the empty-entry finding. A fully filled scene should still give no findings, and an empty `allBuses` entry should still be reported only once.

@@ -2,7 +2,8 @@
  * Loads a stop scene, makes a temporary copy of it and compares the lengths of its lists.
  * Components are found by the fields they hold: those with allBuses manage the scene, and those
  * with InPaths below a bus model hold that model's paths. The manager's lists are measured against
- * the number of buses in the garage, and each model's paths against the manager's passengers.
+ * the number of buses in the garage, and each model's paths against the manager's passengers. An
+ * animator or path entry within those numbers that names nothing is a finding of its own.
  * Findings name the template's file and the object within it.
  */
 #include "game/validation/stop_scene_rule.h"
@@ -12,11 +13,40 @@
 #include "engine/core/world.h"
 #include "game/validation/component_fields.h"
 
+#include <algorithm>
+
 namespace vantorra::validation {
 namespace {
 
 std::string Count(std::size_t n, const char* what) {
     return std::to_string(n) + " " + what;
+}
+
+// Reports each of the list's first `needed` entries that is a reference naming nothing. Spare
+// entries may be empty; a missing list and entries that are not references are passed over.
+void ReportEmptyEntries(vt::Component& component, const char* list, std::size_t needed,
+                        const std::string& file, Findings& findings) {
+    const std::optional<vt::FieldRef> field = FieldNamed(component, list);
+    if (!field || field->kind != vt::FieldKind::List) return;
+    const vt::ListOps& ops = field->list();
+    const std::size_t end = std::min(needed, ops.size(field->ptr));
+    for (std::size_t i = 0; i < end; ++i) {
+        const vt::FieldRef entry = ops.element(field->ptr, i);
+        if (entry.kind != vt::FieldKind::Reference || entry.reference().get(entry.ptr)) continue;
+        findings.add(file, component.gameObject().path(), "list-length",
+                     std::string(list) + " entry " + std::to_string(i) + " names nothing");
+    }
+}
+
+// Checks a bus model's paths for one direction: every passenger going that way needs one.
+void CheckPaths(vt::Component& paths, const char* list, std::size_t passengers, const char* who,
+                const std::string& file, Findings& findings) {
+    const std::size_t length = ListLength(paths, list).value_or(0);
+    if (length < passengers)
+        findings.add(file, paths.gameObject().path(), "list-length",
+                     std::string(list) + " has " + std::to_string(length) + " entries for " +
+                         Count(passengers, who));
+    ReportEmptyEntries(paths, list, passengers, file, findings);
 }
 
 } // namespace
@@ -45,6 +75,10 @@
                                   Count(static_cast<std::size_t>(bus_.count), "buses") +
                                   " of the garage need one each");
         }
+        // Empty entries of allBuses are reported with the models below.
+        for (const char* animators : {"BusBrakAnimation", "DoorAnimation"})
+            ReportEmptyEntries(*manager, animators, static_cast<std::size_t>(bus_.count), file,
+                               findings_);
         const std::size_t boarding = ListLength(*manager, "passengerInBus").value_or(0);
         const std::size_t alighting = ListLength(*manager, "passengerOutBus").value_or(0);
         const std::vector<vt::GameObject*> models = ReferencedObjects(*manager, "allBuses");
@@ -66,18 +100,10 @@
                 continue;
             }
             for (vt::Component* path : paths) {
-                const std::size_t in = ListLength(*path, "InPaths").value_or(0);
-                const std::size_t out = ListLength(*path, "OutPaths").value_or(0);
-                // Boarding and alighting are compared separately, so spare paths one way do not
+                // Boarding and alighting are checked separately, so spare paths one way do not
                 // make up for missing ones the other way.
-                if (in < boarding)
-                    findings_.add(file, path->gameObject().path(), "list-length",
-                                  "InPaths has " + std::to_string(in) + " entries for " +
-                                      Count(boarding, "boarding passengers"));
-                if (out < alighting)
-                    findings_.add(file, path->gameObject().path(), "list-length",
-                                  "OutPaths has " + std::to_string(out) + " entries for " +
-                                      Count(alighting, "alighting passengers"));
+                CheckPaths(*path, "InPaths", boarding, "boarding passengers", file, findings_);
+                CheckPaths(*path, "OutPaths", alighting, "alighting passengers", file, findings_);
             }
         }
     }
